With settings memory, a place or operator set in the fields and first written by NameForUpload reaches the protocol row but not the remembered settings, so the next run resumes with stale values. Preparing an upload should remember the key, place and operator it stored.

NameForUpload passes the trimmed place_ and operator_ to NameProtocolForUpload, keeps the key in key_ and returns, without looking at memory_. The mirroring into LastUnfinishedProtocol, LastUsedLocation and LastUsedOperator happens only in writeRow. That is enough when a chosen place or an added entry follows the last field change. SetPlace and SetOperator, however, only assign the members, so NameForUpload can be the first call that stores those values. The row and the settings then disagree about the same protocol.

Suppose LastUsedLocation is "Room 1", the window calls SetPlace(" Room 2 ") and the upload is prepared. At present the row receives "Room 2" while the setting still says "Room 1". A later builder with Memory::Settings probably starts from "Room 1", and its next header write would probably put that back over "Room 2". With the new behaviour the setting becomes "Room 2" as soon as the row is written. If key_ is still 0, the newly drawn id is also remembered, which matches the header's promise that the next run continues the unfinished protocol.

Calling writeRow from NameForUpload would also fill the settings, but it would write the row twice and first store the untrimmed text. It would also leave a created row and a remembered key behind if the naming step then failed. I prefer a small helper, mirrorToSettings, which takes the three values and is used by both functions. NameForUpload hands it the same trimmed strings it gives the store, so the row and the settings cannot differ by surrounding spaces. What writeRow puts into the settings does not change.

The settings must be touched only after NameProtocolForUpload succeeds, and only for Memory::Settings, so a builder with Memory::None still leaves them alone. The members place_ and operator_ keep their text as typed. The comment above NameForUpload says that it leaves settings alone, so it has to change too. A test should set a padded place and operator, call NameForUpload and expect the trimmed texts and the key in the settings. A second case with Memory::None should find the settings unchanged.

@@ -37,6 +37,13 @@
 // Only the text 1, after trimming, counts as on; empty or any other value is off.
 bool setting(const char* key) {
     return ReadSetting(QString::fromLatin1(key)).trimmed() == QLatin1String("1");
+}
+
+// What a builder in Settings memory resumes; called once the protocol row holds the same values.
+void mirrorToSettings(qint64 key, const QString& place, const QString& operatorName) {
+    WriteSetting(keys::uitweaks::LastUnfinishedProtocol, QString::number(key));
+    WriteSetting(keys::uitweaks::LastUsedLocation, place);
+    WriteSetting(keys::uitweaks::LastUsedOperator, operatorName);
 }
 
 // Both sides are lowercased before the locale comparison, so "abc" and "ABC" compare equal. The
@@ -205,9 +212,7 @@
     }
     key_ = key;
     if (memory_ == Memory::Settings) {
-        WriteSetting(keys::uitweaks::LastUnfinishedProtocol, QString::number(key_));
-        WriteSetting(keys::uitweaks::LastUsedLocation, place_);
-        WriteSetting(keys::uitweaks::LastUsedOperator, operator_);
+        mirrorToSettings(key_, place_, operator_);
     }
     return true;
 }
@@ -388,14 +393,19 @@
     }
 }
 
-// Like writeRow, draws an id when needed and keeps it only on success. Unlike writeRow, it sends
-// trimmed place and operator and leaves settings alone.
+// Like writeRow, draws an id when needed, and keeps it and updates settings only on success.
+// Unlike writeRow, it sends and remembers trimmed place and operator.
 bool ProtocolBuilder::NameForUpload() {
     const qint64 key = key_ != 0 ? key_ : NewId();
-    if (!NameProtocolForUpload(key, place_.trimmed(), operator_.trimmed())) {
+    const QString place = place_.trimmed();
+    const QString operatorName = operator_.trimmed();
+    if (!NameProtocolForUpload(key, place, operatorName)) {
         return false;
     }
     key_ = key;
+    if (memory_ == Memory::Settings) {
+        mirrorToSettings(key_, place, operatorName);
+    }
     return true;
 }
 
